The TriggerEvent tests cannot tell which action ran the shared list. The notes they compare hold everything written since the last read. A list that runs when the gaze arrives or leaves, or on a pointer press instead of a click, passes just like a correct one. Notes left over from an earlier step are credited to the next look. Please make each look and click answer for its own notes. Also check that an unfinished look, an incomplete click and a look at a button without a focus point run nothing. Otherwise a wrongly wired trigger goes unnoticed.

The weak spot is the `look()` helper. Its comment promises the notes of the look, but the body turns the gaze to the seat, steps 9 frames, turns it away, steps once more and returns `notes->take()`. In `Recorder`, `take()` hands back everything written since the previous call. So the result covers the arrival, the dwell, the leave and also anything that was pending before the look began.

That makes the comparisons weaker than they read. `EXPECT_EQ(look(), (Lines{"button"}))` is meant to say that finishing the dwell runs the button's entries. What it really says is that the entries ran once at some moment up to and including the frame after the gaze left. A trigger that hands the list to the point's `OnStart` or `OnLeave` and empties `OnFinished` produces the same single line.

Take a list that is wrongly run by the leave. Today `look()` steps 9 frames, the gaze goes away, "button" is noted in the last step, and the comparison with `{"button"}` passes. With a look of 4 frames in front of it, the same wrong wiring notes "button" where an empty list is expected, so the test fails. In a correct program the short look returns an empty list and the whole look still returns `{"button"}`.

The second example is about leftovers. Near the end of the first test the button gets a new click list, the world steps once, and then `look()` must return `{"new click list"}`. Suppose that single step runs the list by mistake and the dwell then runs nothing. The present helper returns exactly `{"new click list"}` and passes. If the helper first insists that nothing is pending, the stray line is reported there and dropped, and the look returns an empty list, which fails as well.

So I want two things from the helper: a silent start and a selectable length. The check for silence becomes `expectNothingNoted`, which compares `notes->take()` with an empty `Lines` and says when the stray notes appeared. Because it takes the notes while checking them, one failure does not spill into the comparisons that follow. `look` calls it first and then steps `frames` frames, with the whole dwell as the default, so the existing calls keep their 9 frames.

I considered splitting the whole look instead, by reading the notes after the ninth frame and again after the leave. That ties the test to the exact frame in which the dwell routine completes relative to the ray's update, and I would have to check that order in the runtime first. The short look separates the finish from both the arrival and the leave without depending on it. It contains an arrival and a leave but no finish, so it has to be silent.

For the short length I pick 4 frames. Frames in `GazeTest` last 1/32 s, so by the fourth frame of the look 3/32 s have passed since the arrival, well under the 8 frames that the dwell takes. Going right up to the boundary would really test the timing of `FocusPoint`, which probably has its own tests. Here I only need a look that is clearly unfinished. Both lengths get names, since a bare 9 does not explain that it counts the arrival frame as well.

The click section has the same problem. It presses, steps, releases, steps, and only then compares with `both`. A button that runs its list on the press passes that, although the section is about a click. `GazePointerInputModule` sends a click on the release over the press object, so the frame in which the pointer only rests on the button and the frame of the press must both be silent. I read the notes after each of them, and the comparison after the release then belongs to the release alone. Resting, pressing and releasing takes three frames of gaze, so the point's dwell cannot finish in between and blur the result.

The opposite case belongs there too. If the gaze leaves the button after the press and the pointer is released elsewhere, the release is not over the press object and no click is due. I let the gaze go away in a frame of its own before the release, so that the module sees the empty view first. Without this case, a list that runs on any release passes. The frame that turns the gaze away after the real click is checked as well, because today its notes flow unseen into the next `look()`.

The second test needs the same care in both of its blocks. With only a focus point, a short look must be silent before the whole look gives `{"own finish"}`, which shows that the point's own list really waits for the finish. With only a button, the test calls `CallTrigger()` but never looks at the seat at all. A whole look there must return an empty list, since nothing on the seat times a look. This catches a trigger that reacts to the gaze by itself. The look also empties the recorder, so the `{"button"}` that follows comes from `CallTrigger()` alone.

All existing comparisons stay with their expected values. The silence check at the start of `look()` is safe for them, because these comparisons are exact: any note pending before a look would already appear in its result. In the part about the replaced list, a short look goes in front of the whole one, so that the list given later is held to the same rule as the first.

What the tests pin down afterwards is a simple rule for each trigger. An unfinished look, a resting pointer, a press and a release off the button run nothing, while a finished look and a complete click run the list. I leave the timing of the dwell and the details of the event system to their own tests. No production code is involved. If one of the new checks fails, its message says at which moment the unexpected note was written, which is the information the present comparisons lose.

@@ -37,10 +37,24 @@
         return scene;
     }
 
-    /// Looks at the seat until its dwell is over and away again; the notes of the look.
-    Lines look() {
+    /// Frames of gaze that take a dwell to its finish: the one of the arrival and the 8 of
+    /// the dwell.
+    static constexpr int kWholeDwell = 9;
+    /// Frames of a look that goes away well before the dwell is over.
+    static constexpr int kCutShort = 4;
+
+    /// Fails when something was noted since the last take, and drops it, so that the
+    /// checks that follow see their own notes only.
+    void expectNothingNoted(const std::string& when) {
+        EXPECT_EQ(notes->take(), Lines()) << "noted " << when;
+    }
+
+    /// Looks at the seat for `frames` frames (until its dwell is over, unless told
+    /// otherwise) and away again; the notes of this look alone.
+    Lines look(int frames = kWholeDwell) {
+        expectNothingNoted("before the look");
         lookAt(seat->transform().position());
-        world.step(9);
+        world.step(frames);
         lookAway();
         world.step();
         return notes->take();
@@ -61,6 +75,8 @@
     EXPECT_TRUE(trigger.OnTrigger.SameListAs(button.onClick));
     EXPECT_TRUE(point.OnFinished.SameListAs(button.onClick));
 
+    // The short look arrives and leaves as the whole one does; only the finish is missing.
+    EXPECT_EQ(look(kCutShort), Lines()) << "neither the arrival nor the leave runs the list";
     EXPECT_EQ(look(), (Lines{"button"})) << "exactly the button's entries; the point's own are gone";
 
     button.onClick.AddListener([this] { notes->Note("added to the button"); });
@@ -69,26 +85,43 @@
     trigger.CallTrigger();
     EXPECT_EQ(notes->take(), both);
 
-    // A real click on the button through the VR gaze pointer runs the same list.
+    // A real click on the button through the VR gaze pointer runs the same list, and it
+    // does so at the release: resting on the button and pressing it run nothing. The gaze
+    // stays for three frames, too short for the point to finish.
     SceneObject& events = world.create("EventSystem");
     events.AddComponent<EventSystem>();
     events.AddComponent<GazePointerInputModule>();
     camera->sceneObject().AddComponent<PhysicsRaycaster>();
     auto& script = world.runtime().Service<InputService>().Use<ScriptedInput>();
     lookAt(seat->transform().position());
+    world.step();
+    expectNothingNoted("while the gaze only rested on the button");
     script.PressPointer({400, 300});
     world.step();
+    expectNothingNoted("at the press, before the release");
     script.ReleasePointer();
     world.step();
     EXPECT_EQ(notes->take(), both);
     lookAway();
     world.step();
+    expectNothingNoted("when the gaze left after the click");
+
+    // A press that the gaze takes off the button before the release is no click.
+    lookAt(seat->transform().position());
+    script.PressPointer({400, 300});
+    world.step();
+    lookAway();
+    world.step();
+    script.ReleasePointer();
+    world.step();
+    expectNothingNoted("for a press that was released off the button");
 
     // The share is renewed every frame: a click list given to the button later is followed.
     button.onClick = EventList();
     button.onClick.AddListener([this] { notes->Note("new click list"); });
     world.step();
     EXPECT_TRUE(point.OnFinished.SameListAs(button.onClick));
+    EXPECT_EQ(look(kCutShort), Lines()) << "the list given later waits for the finish too";
     EXPECT_EQ(look(), (Lines{"new click list"}));
 }
 
@@ -100,6 +133,7 @@
         world.step();
         EXPECT_FALSE(trigger.button);
         EXPECT_FALSE(seat->GetComponent<FocusPoint>()->OnFinished.SameListAs(trigger.OnTrigger));
+        EXPECT_EQ(look(kCutShort), Lines()) << "the point's own list waits for the finish";
         EXPECT_EQ(look(), (Lines{"own finish"}));
         trigger.CallTrigger();
         EXPECT_EQ(notes->take(), (Lines{"trigger list"}));
@@ -111,6 +145,7 @@
         auto& trigger = *seat->GetComponent<TriggerEvent>();
         world.step();
         EXPECT_FALSE(trigger.focusPoint);
+        EXPECT_EQ(look(), Lines()) << "without a point no look finishes, however long it is";
         trigger.CallTrigger();
         EXPECT_EQ(notes->take(), (Lines{"button"})) << "the shared list is the button's clicks";
     }
